The nightscape stretch tests hand a render a measured ground floor, but do not cover a master without ground, where the floor handed on is none. Pin that such a master yields no floor, and that a handed none keeps the plain black point, so previews cannot drift from the full render.

ground_black_floor returns an optional, and HandedGroundFloorScope passes that optional to the renders of its thread. handed_ground_floor therefore has three states: nothing handed, a handed number and a handed none. The last one means that the full master has no ground. It is easy to lose, because code that flattens the nested optional would treat a handed none as nothing handed and measure the reduced copy after all. The tests do not exercise this state, and PicturesWithoutGroundKeepTheirStretchBitForBit does not ask for the floor of its all-sky field.

The first check belongs in that test, because deep, all_sky and adj are already there. With a weight of 1.0f on every pixel, ground_black_floor has no ground to measure, and its contract says that it returns none. I only assert this for the all-sky weights. The bright_ground weights do mark ground, so a floor may well exist for them and simply lie above the sky's black point.

The second check needs its own test with weights that do mark ground. Handing none to an all-sky picture would prove little, since a fresh measurement there finds no floor either and both readings give the same stretch. On clean_nightscape with the weights from sky_weight_map, the two readings differ. With nothing handed, the weighted render lowers its black point under the landscape, so its shadow_clip is below that of the plain request. With std::nullopt handed, the same request has to return the plain fit. I compare all the StretchParams fields through same_stretch, because a refit at another black point could also move arcsinh or midtone.

The test first asserts that the weighted render without a handed floor is lower than the plain one. Without that assertion, a fixture whose ground stopped mattering would let the last check pass for the wrong reason. The master itself is enough as the picture, since what matters is whether the render measures again, not the reduction factor. The resolve_look implementation probably reads the slot before it measures, so I expect both checks to hold without any change to the renderer.

@@ -153,6 +153,7 @@
   const ColorAdjustments colour{};
   const ImageBuf deep = all_sky_field();
   const std::vector<float> all_sky(deep.plane_size(), 1.0f);
+  EXPECT_FALSE(ground_black_floor(deep, all_sky, adj).has_value()) << "no ground, no floor to hand on";
   const std::vector<float> wrong_size(deep.plane_size() - 1, 0.0f);
   std::vector<float> bright_ground(deep.plane_size(), 1.0f);  // "ground" above the sky's black point
   std::fill(bright_ground.begin() + static_cast<std::ptrdiff_t>(kHorizon * kW), bright_ground.end(), 0.0f);
@@ -227,5 +228,22 @@
   }
 }
 
+// A handed none is an answer too: the full master has no ground, so the
+// render must not measure a floor of its own from the weights it is given.
+TEST(NightscapeGroundStretch, AHandedNoneKeepsTheStretchOfThePlainFit) {
+  const ImageBuf master = clean_nightscape();
+  const nightscape::SkyWeightMap map = nightscape::sky_weight_map(master);
+  const Adjustments adj{};
+  const ColorAdjustments colour{};
+  const FinishRequest plain{master, TargetKind::milkyWay, Style::enhanced, adj, colour, {0, 0}, std::nullopt, {}, 0,
+                            false};
+  FinishRequest weighted = plain;
+  weighted.sky_weight = map.weights;
+  const StretchParams fit = resolve_look(plain).stretch;
+  ASSERT_LT(resolve_look(weighted).stretch.shadow_clip, fit.shadow_clip) << "the weights alone must lower it";
+  const HandedGroundFloorScope handed(std::nullopt);
+  EXPECT_TRUE(same_stretch(resolve_look(weighted).stretch, fit));
+}
+
 }  // namespace
 }  // namespace nightloom::pipeline
